When a stored parameter cannot be read completely, `fromArray()` throws but leaves the parameter half changed. Some fields already come from the new array, the rest are still the old ones, and no change event is sent. A failed read should leave the parameter's common fields, including its default value and value list, exactly as they were.

`checkValues()` has the same weakness: it removes a value that cannot be converted before the replacement default is ready, so a failure in preparing it loses the element. The values should keep that element. Successful reads and checks must behave as they do today.

`readParameterKeys()` works directly on the members. It assigns `m_identifier` first, then `m_name`, the flags, the texts, the two integers, the default value and finally the value list. Each assignment depends on a getter call on the source array, or on `copyValue()`. If one of these calls throws, every member assigned before it already has its new value, and every member after it still has its old one.

The typed getters are the likely source of such an exception. `Array` reads under its own type conversion mode, so a stored value of an unsuitable type probably makes `getInt()` or `getArray()` throw instead of returning the default that is passed in. That default is meant for a missing key. I still have to check which combinations of mode and type throw, but the order of assignments is wrong for any of them.

Take a parameter with the identifier "Width", the name "Width" and detail option 0. It reads an array with the identifier "Height", no name, and the text "abc" under `KeyDetailOption`. Today the identifier and the name both become "Height", the flags become true and the behavior becomes 1. Then `getInt()` probably throws, so the default value and the value list are still those of "Width".

That mixture is worse than a plain failure. The identifier is how a parameter finds its element in a values array, so the object now looks for "Height" while it holds the default of "Width". `fromArray()` sends its event only after `readParameterKeys()` returns, so listeners hear nothing about the fields that did change. A caller that catches the exception has no way to tell how far the read got.

The remedy is to separate reading from storing. I collect all the common keys in a local `StoredKeys` object, filled by a file-local function `readStoredKeys()`, and only then transfer them to the members. Every getter call and the copy of the default happen before the first member changes. With the "Height" array, the exception leaves `readStoredKeys()` while the parameter still has the identifier "Width", the name "Width" and detail option 0.

The transfer itself must not fail halfway, or the problem only moves. Moving a `std::wstring` or a `std::unique_ptr` does not throw, and the flags and integers are plain assignments. The value list is a `SmartItem`, whose assignment probably only adjusts reference counts. I need `<utility>` for `std::move`, and I include `<memory>` as well because the new structure names `std::unique_ptr` directly.

I considered taking a snapshot of the members and restoring it in a catch block. That needs another copy of the default value on every read, and the restoring code would have to name every field a second time. Calling the public setters is no alternative either, because they send an event for each key, whereas `fromArray()` deliberately sends one event with an empty key for the whole read. Reading into locals has neither drawback.

The results of a successful read have to stay the same. The structure holds the defaults true, true, 1 and 0 as its initial values, and the getters receive those as their fallback. The identifier is still read before the name, because the name falls back to it. An array with only the identifier "Width" therefore gives the name "Width", editable and visible true, behavior 1 and detail option 0, both before and after the change.

Missing keys for the default value and the value list need care, because the present code clears those members explicitly. In `StoredKeys` both start out null, and the transfer assigns them unconditionally. A missing key therefore still clears whatever the parameter held before, and rereading leaves nothing stale. The value list remains the nested `Array` obtained from `getArray()`, not a copy, since changing that sharing would be a separate decision.

There is also a useful effect on pointers. `getDefaultValue()` hands out the held default without giving up ownership. Today, when reading the value list fails, the old default has already been deleted by `reset()`, so a pointer that a caller obtained earlier dangles although the read failed. With the new order, the old default is deleted only when the read has succeeded, which is when a caller has to expect it.

The second place is the branch in `checkValues()` that runs when `setType()` throws a `kvo::Exception`. It removes the element first, then copies the default and sets the quantity on the copy, and only then inserts it. If the copy or `setQuantityId()` throws, the `std::unique_ptr` frees the copy correctly, but the element is already gone from the values.

Suppose the values hold three elements, the middle one at index 1 is the text "abc", and the default is a number. The conversion fails and the element is removed, which leaves two. If preparing the copy then throws, the array stays at two elements and the user's value is lost. If I prepare the copy before the removal, the same exception leaves all three elements in place, with "abc" still at index 1.

I keep the removal and the insertion as separate steps instead of calling `setValue()`, because observers of the values would otherwise probably receive a different kind of notification. The removal still uses the null identity, and the insertion still uses the caller's originator, the same index and the old identifier. The reordering covers the preparation of the replacement. An insertion that the array itself refuses is a different matter and stays as it is.

`ContainerParameter` calls `readParameterKeys()` as part of its own reading, so it gains the guarantee for the common keys, while its own keys remain its responsibility. A test should read an array with a bad late key, such as a number under `KeyValueList`, and check that the identifier, the default pointer and the list are unchanged and that no event arrives. Two more tests should cover the array with only an identifier, and a default whose `cloneDeep()` throws during `checkValues()`. The comments that describe the keys and the event also have to follow the new structure.

@@ -9,11 +9,14 @@
 #include "kvo/notranslate.h"
 #include "kvo/translate.h"
 
+#include <memory>
+#include <utility>
+
 namespace kvo::base {
 
 namespace {
 // These names serve as keys of the stored form, and some also as the key in change events.
-// fillArray() and readParameterKeys() must use the same ones, or stored parameters lose the field
+// fillArray() and readStoredKeys() must use the same ones, or stored parameters lose the field
 // on reading.
 const std::wstring KeyIdentifier = L"identifier";
 const std::wstring KeyName = L"name";
@@ -34,6 +37,48 @@
 ValueType* copyValue(const ValueType& value)
 {
     return value.clone(true, false, nullptr);
+}
+
+// The common keys of one stored parameter, collected before any member changes. The initial values
+// are the ones that a missing key stands for.
+struct StoredKeys
+{
+    std::wstring identifier;
+    std::wstring name;
+    bool editable = true;
+    bool visible = true;
+    std::wstring description;
+    std::wstring help;
+    std::wstring owner;
+    int transferableDataBehavior = 1;
+    int detailOption = 0;
+    std::unique_ptr<ValueType> defaultValue;
+    SmartItem<Array> valueList;
+};
+
+// Everything that can throw while a parameter is read happens here.
+StoredKeys readStoredKeys(Array& array)
+{
+    StoredKeys keys;
+    keys.identifier = array.getWString(KeyIdentifier, std::wstring());
+    // The name falls back to the identifier, so the identifier must be read first. An array
+    // holding only the identifier "Width" gives the name "Width", editable and visible true,
+    // behavior 1 and detail option 0.
+    keys.name = array.getWString(KeyName, keys.identifier);
+    keys.editable = array.getBool(KeyEditable, keys.editable);
+    keys.visible = array.getBool(KeyVisible, keys.visible);
+    keys.description = array.getWString(KeyDescription, std::wstring());
+    keys.help = array.getWString(KeyHelp, std::wstring());
+    keys.owner = array.getWString(KeyOwner, std::wstring());
+    keys.transferableDataBehavior = array.getInt(KeyTransferableDataBehavior, keys.transferableDataBehavior);
+    keys.detailOption = array.getInt(KeyDetailOption, keys.detailOption);
+    // The value is cloned out of the source array, so the parameter does not depend on that
+    // array's lifetime.
+    if (const ValueType* value = array.getValueById(KeyDefault, nullptr))
+        keys.defaultValue.reset(copyValue(*value));
+    if (array.contains(KeyValueList))
+        keys.valueList = array.getArray(KeyValueList);
+    return keys;
 }
 } // namespace
 
@@ -126,37 +171,29 @@
 
 void Parameter::readParameterKeys(const Array& source)
 {
-    Array& array = const_cast<Array&>(source);
-    m_identifier = array.getWString(KeyIdentifier, std::wstring());
-    // The name falls back to the identifier, so the identifier must be read first. An array
-    // holding only the identifier "Width" gives the name "Width", editable and visible true,
-    // behavior 1 and detail option 0.
-    m_name = array.getWString(KeyName, m_identifier);
-    m_editable = array.getBool(KeyEditable, true);
-    m_visible = array.getBool(KeyVisible, true);
-    m_description = array.getWString(KeyDescription, std::wstring());
-    m_help = array.getWString(KeyHelp, std::wstring());
-    m_owner = array.getWString(KeyOwner, std::wstring());
-    m_transferableDataBehavior = array.getInt(KeyTransferableDataBehavior, 1);
-    m_detailOption = array.getInt(KeyDetailOption, 0);
-    // The value is cloned out of the source array, so the parameter does not depend on that
-    // array's lifetime. A missing key clears any default held before, so rereading leaves nothing
-    // stale.
-    if (const ValueType* value = array.getValueById(KeyDefault, nullptr))
-        m_defaultValue.reset(copyValue(*value));
-    else
-        m_defaultValue.reset();
-    if (array.contains(KeyValueList))
-        m_valueList = array.getArray(KeyValueList);
-    else
-        m_valueList = nullptr;
+    // An exception leaves the parameter as it was, since no member has been touched yet.
+    StoredKeys keys = readStoredKeys(const_cast<Array&>(source));
+    m_identifier = std::move(keys.identifier);
+    m_name = std::move(keys.name);
+    m_editable = keys.editable;
+    m_visible = keys.visible;
+    m_description = std::move(keys.description);
+    m_help = std::move(keys.help);
+    m_owner = std::move(keys.owner);
+    m_transferableDataBehavior = keys.transferableDataBehavior;
+    m_detailOption = keys.detailOption;
+    // Both are null when their key is missing, which clears what was held before, so rereading
+    // leaves nothing stale.
+    m_defaultValue = std::move(keys.defaultValue);
+    m_valueList = keys.valueList;
 }
 
 void Parameter::fromArray(const Array& array, bool notify)
 {
     readParameterKeys(array);
     // One event with an empty key stands for the whole read, whereas the setters name the one key
-    // they changed.
+    // they changed. A failed read throws before this point and has changed none of the common
+    // keys, so there is nothing to report then.
     if (notify)
         sendParameterChange(std::wstring(), kvo::Iid::null());
 }
@@ -314,17 +351,18 @@
             values.setType(index, expected.getType(), originator);
         } catch (const kvo::Exception&) {
             // The value cannot become the default's type: it is replaced by the default.
+            // The replacement is made ready before the old element is removed, so a failure here
+            // leaves the element in place; the unique_ptr then frees the copy.
+            std::unique_ptr<ValueType> copy(copyValue(*m_defaultValue));
+            if (copy->isQuantifiable())
+                copy->setQuantityId(expected.getQuantityId());
             const bool hadId = values.hasId(index);
             // The identifier has to be read before the removal, since afterwards the index no
             // longer refers to this element.
             const std::wstring identifier = hadId ? values.getId(index) : std::wstring();
             values.remove(index, kvo::Iid::null());
-            // The unique_ptr frees the copy if setting the quantity throws; release() hands it
-            // over only at the insertion. Inserting at the same index and with the old identifier
-            // keeps the element's place and name.
-            std::unique_ptr<ValueType> copy(copyValue(*m_defaultValue));
-            if (copy->isQuantifiable())
-                copy->setQuantityId(expected.getQuantityId());
+            // release() hands the copy over only at the insertion. Inserting at the same index and
+            // with the old identifier keeps the element's place and name.
             values.insertValue(index, copy.release(), hadId ? &identifier : nullptr, originator);
         }
     }
